The UTF-8 tests leave edge cases unpinned. The UTF-16 result is compared only by length, so a wrong surrogate half or a wrong replacement character goes unnoticed. Please check its actual content. Also cover decoding of empty text, an embedded NUL, a genuine U+FFFD, characters beside the length limits and the surrogate range, a four-byte overlong form, and sequences cut short after three bytes or before another lead byte. For encoding, cover the same limits, a high surrogate without its partner, and, where wchar_t is wide enough, a value past U+10FFFF. Callers that refuse faulty text depend on these answers.

The weakest check here is the one on Utf16FromUtf8. The test decodes c.bytes into utf16, checks invalid16 against c.firstInvalid, and then adds up a number of units from c.expected and compares only utf16.size() with it. The comment above promises the same characters, with a surrogate pair for anything past U+FFFF, but the assertion cannot tell one character from another.

The "every length" row shows the gap. Its expected text is U+0024, U+00A2, U+20AC and U+10348, so the present loop arrives at 5 units. A decoder that produced D800 DF49 for the last character, which is U+10349, would still return 5 units and pass. If I compare the units themselves, the expected string is 0024 00A2 20AC D800 DF48, and that wrong low half fails.

Faulty input has the same problem. For the "stray continuation" row the expected text is "ab", U+FFFD and "c", which is 4 units. A decoder that put a question mark where U+FFFD belongs would also give 4 units and satisfy the size check. The header promises U+FFFD for a fault, so the test should insist on that character in UTF-16 as well.

I can get the expected UTF-16 either from a new column in DecodeCase or from c.expected. A column would make me spell out every row twice, and the two spellings could drift apart. Deriving it is short: a code point below 0x10000 is one unit, and any other becomes 0xD800 plus the upper ten bits of cp - 0x10000, followed by 0xDC00 plus the low ten bits of cp. Masking cp directly is safe because subtracting 0x10000 leaves the low ten bits alone. Equality of the strings includes equality of their lengths, so replacing the size comparison loses nothing.

With that in place, new clean rows test all that FindsTheFirstFaultAndReplacesEachFaultyPart looks at. The useful characters are those beside a limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A comparison that is off by one in a decoder shows up there and hardly anywhere else. U+D7FF and U+E000 do the same for the surrogate range, since both are ordinary characters that must not be rejected with their neighbours.

Three more clean rows concern the report rather than the arithmetic. Empty input has no fault, so it must give kClean and not offset 0. An embedded NUL is a valid character, and its row needs explicit lengths, because a plain literal would stop at the NUL and test only "a". The bytes EF BF BD are a properly encoded U+FFFD, so the output looks like a replacement although nothing was wrong; a caller who refuses faulty text has to be able to accept it.

On the faulty side, the table has overlong forms of two and three bytes but none of four. I take F0 8F BF BF, which would carry U+FFFF, the largest value that does not need four bytes. After a leading "x" it should give one U+FFFD and offset 1. One replacement is what the neighbouring rows lead me to expect, because E0 80 AF and F4 90 80 80 each become a single U+FFFD. I stay away from inputs such as several stray continuation bytes in a row, where these rows do not settle how many replacements are right.

Truncation gets two rows. "ab" followed by F0 9F 98 lacks only its last byte and should report offset 2 with one replacement, like the existing row that ends in E2 82. The bytes E2 82 C3 A9 check recovery: the fault starts at 0, but C3 begins a good sequence, so U+00E9 must survive after the U+FFFD. The existing row truncated before "a" shows that recovery for ASCII only.

ToUtf8 deserves the same limits, so one test encodes the boundary characters together with U+10FFFF, checks the exact bytes and decodes them again. A high surrogate needs its own test because an encoder for 2-byte wchar_t looks at the following unit. For "a", 0xD83D, "b" the result must be "a", EF BF BD, "b" with index 1, so the "b" is not swallowed as half of a pair. With the "b" taken away there is no following unit to look at, and the answer must still be a replacement at index 1. I reset invalid between the two calls so that an old value cannot satisfy the second check.

A value past U+10FFFF can only be stored where wchar_t is wider than 16 bits. I guard that test with WCHAR_MAX, which needs <cwchar>, instead of a runtime condition, because a 16-bit compiler would still have to compile the truncating cast and might warn. The converters themselves stay as they are. The new expectations rest on the header's contract and on the neighbouring rows, so a failure would most likely mean that a converter departs from what it documents.

@@ -2,6 +2,7 @@
 // input is found at its first fault and becomes U+FFFD instead of passing on as other text.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "host/text/Utf8.h"
@@ -48,13 +49,18 @@
     const std::u16string utf16 = Utf16FromUtf8(c.bytes, &invalid16);
     // The UTF-16 decoder must report the first fault at the same byte offset as the wide decoder.
     EXPECT_EQ(invalid16, c.firstInvalid);
-    std::size_t units = 0;
-    // Each code point past U+FFFF takes two UTF-16 units: "every length" expects 1 + 1 + 1 + 2 = 5
-    // units.
+    // The units themselves are compared, so a pair with one wrong half fails: U+10348 in "every
+    // length" must be D800 DF48.
+    std::u16string expected16;
     for (char32_t cp : c.expected) {
-        units += cp >= 0x10000 ? 2 : 1;
+        if (cp >= 0x10000) {
+            expected16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            expected16 += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            expected16 += static_cast<char16_t>(cp);
+        }
     }
-    EXPECT_EQ(utf16.size(), units);
+    EXPECT_EQ(utf16, expected16);
 }
 
 constexpr std::size_t kClean = kUtf8AllValid;
@@ -68,18 +74,31 @@
                       DecodeCase{"every length", "\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88",
                                  U"\u0024\u00A2\u20AC\U00010348", kClean},
                       DecodeCase{"largest scalar value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", kClean},
+                      DecodeCase{"empty", "", U"", kClean},
+                      DecodeCase{"embedded nul", std::string("a\0b", 3),
+                                 std::u32string(U"a\0b", 3), kClean},
+                      DecodeCase{"both sides of each length limit",
+                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                 U"\x7F\x80\u07FF\u0800\uFFFF\U00010000", kClean},
+                      DecodeCase{"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 U"\uD7FF\uE000", kClean},
+                      // A U+FFFD that was in the input is a character, not a fault.
+                      DecodeCase{"encoded replacement", "\xEF\xBF\xBD", U"\uFFFD", kClean},
                       DecodeCase{"encoded surrogate",
                                  "a\xED\xA0\x80"
                                  "b",
                                  U"a\uFFFDb", 1},
                       DecodeCase{"overlong slash", "\xC0\xAF", U"\uFFFD", 0},
                       DecodeCase{"overlong three bytes", "x\xE0\x80\xAF", U"x\uFFFD", 1},
+                      DecodeCase{"overlong four bytes", "x\xF0\x8F\xBF\xBF", U"x\uFFFD", 1},
                       DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD", 0},
                       DecodeCase{"stray continuation",
                                  "ab\x80"
                                  "c",
                                  U"ab\uFFFDc", 2},
                       DecodeCase{"truncated at the end", "ab\xE2\x82", U"ab\uFFFD", 2},
+                      DecodeCase{"truncated four bytes", "ab\xF0\x9F\x98", U"ab\uFFFD", 2},
+                      DecodeCase{"truncated before a lead", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", 0},
                       DecodeCase{"truncated before ascii",
                                  "\xE2\x82"
                                  "a",
@@ -119,4 +138,43 @@
               "c");
 }
 
+TEST(Utf8Encoding, RoundTripsBothSidesOfEachLimit) {
+    // The limits between the byte lengths, the neighbours of the surrogates, and the last character.
+    const std::wstring text = L"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    std::size_t invalid = 0;
+    const std::string bytes = ToUtf8(text, &invalid);
+    EXPECT_EQ(invalid, kUtf8AllValid);
+    EXPECT_EQ(bytes,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(FromUtf8(bytes), text);
+}
+
+TEST(Utf8Encoding, AHighSurrogateWithoutItsPartnerIsReplacedAlone) {
+    std::wstring text = L"a";
+    text += static_cast<wchar_t>(0xD83D);
+    text += L'b';  // no low surrogate, so it must not be taken as half of a pair
+    std::size_t invalid = 0;
+    EXPECT_EQ(ToUtf8(text, &invalid),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(invalid, 1u);
+    // The same with nothing at all after the high surrogate.
+    text.pop_back();
+    invalid = 0;
+    EXPECT_EQ(ToUtf8(text, &invalid), "a\xEF\xBF\xBD");
+    EXPECT_EQ(invalid, 1u);
+}
+
+#if WCHAR_MAX > 0xFFFF
+// Only a wchar_t of more than 16 bits can hold such a value.
+TEST(Utf8Encoding, AValuePastTheLastCharacterIsFoundAndReplaced) {
+    std::wstring text = L"a";
+    text += static_cast<wchar_t>(0x110000);
+    std::size_t invalid = 0;
+    EXPECT_EQ(ToUtf8(text, &invalid), "a\xEF\xBF\xBD");
+    EXPECT_EQ(invalid, 1u);
+}
+#endif
+
 }  // namespace
